The start-mode tests are meant to launch the program from six particular displays, from 40 x 25 text to 640 x 200 graphics. Today they only confirm that the display beforehand is something other than 80 x 25 text. A case named for 80 x 50 could start from 40 x 25 and still pass, leaving its own situation untested.

Each case should confirm that it really starts from the display it is named for. It should also insist on a 25-row count during the program wherever the BIOS keeps one. A failure should say which value is wrong.

Each case gives VIDMODE a mode and sometimes a row count, then reads back four bytes in `found`: mode, columns, rows - 1 and character height. The only statement about those bytes is an `EXPECT_FALSE` that rejects mode 3 with 80 columns and 24 in the third byte. The next check compares MODE.BIN with `found`, so it proves that the display is the same before and after the program. It does not prove that the display is the one the case is about.

The gap shows with the case `Text80x50`, which passes "3 50". Suppose VIDMODE leaves 40 x 25 text, so the bytes are 1, 40, 24 and 16. The `EXPECT_FALSE` is satisfied because the mode is not 3, and MODE.BIN can match `found` perfectly. The case then passes without ever exercising 50 rows. With the expected display stated as `{0x03, 80, 49, 8}`, the same bytes produce four lines, starting with "mode: 1, not 3" and "columns: 40, not 80", and the case fails.

The cause is that `StartModeCase` holds only what is asked of VIDMODE, not what must come of it. The expectation belongs next to the request, so I give the case a `DisplayMode` with the four values in the order in which VIDMODE records them. Deriving them from the argument string would be possible, but "3 50" yields 50 rows on one machine and 43 on the other. A derivation would need a small model of the display adapters inside the test, while a written-out table can be checked at a glance.

The values follow from the modes themselves. On `svga_s3`, mode 1 has 40 columns, 25 rows and the 16-line font, and mode 3 with the 8-line font has 50 rows. Mode 13h has 40 columns and 25 rows of 8 lines. On `ega`, the 8-line font on 350 scan lines gives 43 rows, so the third byte is 42, as the name `EgaText80x43` already says. If that machine recorded 49 there, the present check would accept it, whereas the new one reports "rows - 1: 49, not 42".

The two `cga` cases need care. `CapturedScreen` documents `rows_minus_one` as 0 on a BIOS that keeps no row count, and the character height is probably in the same position. I do not want to pin either of them on that machine, so they are marked `kNotKept` and skipped. Mode and columns are still exact: 1 and 40 for the text case, 6 and 80 for the graphics case. I choose -1 for the marker because a recorded byte, read as unsigned, can never equal it.

The same marker lets me tighten the check made at every key. At present it takes either 24 or 0 for `rows_minus_one` on every machine, although 0 only makes sense where no row count is kept. With the new condition, 0 is accepted only in a case whose row count is `kNotKept`. A captured 0 in the `Text40x25` case passes today and fails afterwards, while the `cga` cases keep both possibilities. The failure message still names the key and the number of rows.

For the comparison I prefer a helper that returns text, empty when all is well, because the screens are already compared that way through `dos_test::differences`. Comparing `found` with a four-character string would be shorter, but a failure would print escaped bytes and leave the reader to work out which one is the row count. It also could not skip the values that a `cga` BIOS need not keep. The helper converts each byte through `uint8_t`, so a value above 127 would not turn negative. It indexes four bytes, which is safe because the size of `found` is asserted to be 4 before the call.

I keep the existing `EXPECT_FALSE`. For the six present cases the exact comparison implies it, but it still guards the table itself: someone who adds a case with 80 x 25 text as its expected display is told that this defeats the purpose of the test. The equality of MODE.BIN and `found` also stays, and it gains weight, because `found` is now known to be the intended display.

Nothing in the program or in the shared test support has to change, and the case names and VIDMODE arguments remain as they are, so test filters still work. I add no further start modes, because the present six should first prove what they claim. What these tests should pin down is the exact starting display, the same display on exit, and a true row count of 25 in between wherever the BIOS keeps one.

@@ -5,8 +5,10 @@
 // mode first and records the BIOS data area before and after the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dosbox_session.h"
@@ -16,10 +18,40 @@
 
 using dos_test::Area;
 
+// Stands for a value that the machine's BIOS need not keep (a CGA's rows).
+constexpr int kNotKept = -1;
+
+// The display as the BIOS data area has it, in the order VIDMODE records it.
+struct DisplayMode {
+    int mode;
+    int columns;
+    int rows_minus_one;
+    int character_height;
+};
+
+// The values among VIDMODE's four bytes that are not the expected ones, a
+// line for each, for a failure message; empty when they agree.
+std::string mode_differences(const std::string& recorded, const DisplayMode& expected) {
+    const std::vector<std::pair<const char*, int>> values = {
+        {"mode", expected.mode},
+        {"columns", expected.columns},
+        {"rows - 1", expected.rows_minus_one},
+        {"character height", expected.character_height}};
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int value = static_cast<uint8_t>(recorded[i]);
+        if (values[i].second == kNotKept || value == values[i].second) continue;
+        text += std::string(values[i].first) + ": " + std::to_string(value) + ", not " +
+                std::to_string(values[i].second) + "\n";
+    }
+    return text;
+}
+
 struct StartModeCase {
     const char* name;
     const char* machine;
-    const char* mode;  // VIDMODE's arguments: the mode in hexadecimal, the rows
+    const char* mode;     // VIDMODE's arguments: the mode in hexadecimal, the rows
+    DisplayMode display;  // what VIDMODE must leave for the program to find
 };
 
 void PrintTo(const StartModeCase& c, std::ostream* out) {
@@ -49,6 +81,7 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_FALSE(found[0] == 0x03 && found[1] == 80 && found[2] == 24)
         << "VIDMODE must have left something other than 80 x 25 text";
+    EXPECT_EQ(mode_differences(found, c.display), "") << "the display VIDMODE left";
     EXPECT_EQ(run.files.at("MODE.BIN"), found)
         << "mode, columns, rows - 1 and character height as the program found them";
 
@@ -61,21 +94,24 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const dos_test::CapturedScreen& screen = run.screens[i];
         EXPECT_EQ(screen.video_mode, 0x03) << "at key " << i + 1;
-        EXPECT_TRUE(screen.rows_minus_one == 24 || screen.rows_minus_one == 0)
+        EXPECT_TRUE(screen.rows_minus_one == 24 ||
+                    (screen.rows_minus_one == 0 && c.display.rows_minus_one == kNotKept))
             << "at key " << i + 1 << ": " << screen.rows_minus_one + 1 << " rows";
         EXPECT_EQ(dos_test::differences(screen, expected[i], ignored), "") << "at key " << i + 1;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StartModeInDosbox,
-                         ::testing::Values(StartModeCase{"Text40x25", "svga_s3", "1"},
-                                           StartModeCase{"Text80x50", "svga_s3", "3 50"},
-                                           StartModeCase{"Graphics320x200", "svga_s3", "13"},
-                                           StartModeCase{"EgaText80x43", "ega", "3 50"},
-                                           StartModeCase{"CgaText40x25", "cga", "1"},
-                                           StartModeCase{"CgaGraphics640x200", "cga", "6"}),
-                         [](const ::testing::TestParamInfo<StartModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StartModeInDosbox,
+    ::testing::Values(
+        StartModeCase{"Text40x25", "svga_s3", "1", {0x01, 40, 24, 16}},
+        StartModeCase{"Text80x50", "svga_s3", "3 50", {0x03, 80, 49, 8}},
+        StartModeCase{"Graphics320x200", "svga_s3", "13", {0x13, 40, 24, 8}},
+        StartModeCase{"EgaText80x43", "ega", "3 50", {0x03, 80, 42, 8}},
+        StartModeCase{"CgaText40x25", "cga", "1", {0x01, 40, kNotKept, kNotKept}},
+        StartModeCase{"CgaGraphics640x200", "cga", "6", {0x06, 80, kNotKept, kNotKept}}),
+    [](const ::testing::TestParamInfo<StartModeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
